SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, but video start treats the value as one name. With "wayland,x11" and a DISPLAY set, a busy X server's refusal fails at once instead of being tried again. With "x11,dummy" the same refusal drops straight to the driver that shows nothing, and the game runs unseen. The display should be tried again whenever X is in the list. An invisible driver listed after X should be accepted only once that retry time has run out. Values naming a single driver, or none, should behave as they do today.

StartVideo decides whether to try a refused display again from two environment variables. DISPLAY must be set, and SDL_VIDEODRIVER must be absent, empty or equal to "x11" in any case. That last comparison looks at the whole string. Current SDL 2 releases, however, accept a comma-separated list there and take the first driver that starts, so a player can legitimately write "wayland,x11". The comparison then fails, retry is false, and the retry loop gives up after its first failure.

DriverShowsWindows has a related problem. It returns true as soon as SDL_VIDEODRIVER holds any text, without looking at which driver SDL started. For a single name that is right, because a player who writes "dummy" has asked for a driver without a window. For a list such as "x11,dummy" it is too generous, because dummy was only the second choice. The X server may have refused one connection that it would accept a moment later.

Take SDL_VIDEODRIVER as "wayland,x11", DISPLAY as ":0", no Wayland compositor and an X server whose queue is full. Today SDL_InitSubSystem fails, retry is false, and StartVideo returns "SDL_Init" straight away. With the list understood, X is found in it, so retry is true and the loop pauses and tries again. If the X server accepts a later connection within the retry time, StartVideo returns null. Otherwise it still returns "SDL_Init", but only after the time has passed.

Now take "x11,dummy" with the same display. Today SDL falls through to dummy, SDL_InitSubSystem returns 0, DriverShowsWindows returns true because the variable has text, and the game runs unseen. In the new code, dummy is turned down while attempts remain, because X stands ahead of it in the list. The loop shuts video down and starts it again, which gives X another chance. Once the time is up, dummy is accepted, since the player did name it and no further attempt is due.

I split the variable once, at the top of StartVideo, and pass the resulting vector to the helpers, so that both decisions rest on the same reading of it. Merely searching the string for "x11" would fix the first case, but it says nothing about order, and order is what separates "x11,dummy" from "dummy,x11". In the second list the player prefers dummy, so it should be accepted at once. NamesX11Before walks the list and stops at whichever comes first, the driver in use or X. With a null driver it simply tells whether X is named at all, which is what the retry condition needs.

DriverShowsWindows becomes a plain question about the current driver, and a new DriverSuits holds the policy about what the player named. The alternative is to keep both in one function, but then the early return for a named driver has to know about order and time as well. The order of the checks in DriverSuits matters too. A named driver that needs no further waiting is accepted before DriverShowsWindows runs, so a plain "offscreen" does not leave that function's SDL error behind on a successful start. If SDL lands on a driver that does show windows, as with "x11,wayland", DriverShowsWindows accepts it and no waiting happens.

The loop needs to know whether another attempt is due before it judges the driver, not only after a failure. I therefore compute that once per pass, directly after SDL_InitSubSystem, and use the same answer for both purposes. If the clock were read twice, a pass could turn dummy down because time remained and then find the time gone, which would return "no display found" although the player had named a usable driver. With one reading this cannot happen.

Some values need care. An absent or empty SDL_VIDEODRIVER gives an empty vector, which keeps the present meaning of "no driver named". A value of "," gives one empty entry, so it still counts as naming something other than X and is not retried, as now. I do not trim spaces, because as far as I know SDL does not either, and recognising a name that SDL ignores would only cause a pointless wait. Without DISPLAY, retry stays false and "x11,dummy" settles on dummy immediately.

The caller in the engine only checks StartVideo for null and passes the text on to FailInitiate, so it needs no change. The visible cost is a wait of up to about two seconds when X is listed, DISPLAY is set and the server is really gone. The header's sentence about an X display with no other driver named is now narrower than the behaviour and deserves rewording separately. A test should pin down that "dummy" and "dummy,x11" start at once, and that "x11,dummy" with an unreachable DISPLAY still returns null, but only after the retry time.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,8 @@
 
 // Without a display SDL falls back to a video driver that shows nothing, and the
 // game would run unseen until killed. Such drivers are used only when the player
-// names one in SDL_VIDEODRIVER (as the tests do).
+// names one in SDL_VIDEODRIVER (as the tests do): DriverSuits weighs that.
 bool DriverShowsWindows() {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    if (named != nullptr && named[0] != '\0') return true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return false;
     for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
@@ -32,22 +32,55 @@
     return true;
 }
 
+// The drivers that SDL_VIDEODRIVER names, in the player's order: SDL reads a
+// comma-separated list and takes the first that starts. Empty when none is named.
+std::vector<std::string> NamedDrivers() {
+    std::vector<std::string> drivers;
+    const char* named = SDL_getenv("SDL_VIDEODRIVER");
+    if (named == nullptr || named[0] == '\0') return drivers;
+    std::istringstream list(named);
+    for (std::string driver; std::getline(list, driver, ',');) drivers.push_back(driver);
+    return drivers;
+}
+
+// True when the player names X ahead of this driver, so that X has refused if the
+// driver is in use. A null driver asks whether X is named at all.
+bool NamesX11Before(const std::vector<std::string>& named, const char* driver) {
+    for (const std::string& name : named) {
+        if (driver != nullptr && SDL_strcasecmp(name.c_str(), driver) == 0) return false;
+        if (SDL_strcasecmp(name.c_str(), "x11") == 0) return true;
+    }
+    return false;
+}
+
+// True when the driver that SDL started is to be used. One that the player names will
+// do even if it shows no window, but not in place of an X display named ahead of it
+// while that is still to be tried again.
+bool DriverSuits(const std::vector<std::string>& named, bool again) {
+    const bool awaitsX11 = again && NamesX11Before(named, SDL_GetCurrentVideoDriver());
+    if (!named.empty() && !awaitsX11) return true;
+    return DriverShowsWindows();
+}
+
 }  // namespace
 
 const char* StartVideo() {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> named = NamedDrivers();
     const char* display = SDL_getenv("DISPLAY");
     const bool retry = display != nullptr && display[0] != '\0' &&
-                       (named == nullptr || named[0] == '\0' || SDL_strcasecmp(named, "x11") == 0);
+                       (named.empty() || NamesX11Before(named, nullptr));
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         const char* failed = "SDL_Init";
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (DriverShowsWindows()) return nullptr;
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Read once: a driver turned down for another attempt must get that attempt.
+        const bool again = retry && SDL_GetTicks() - start < kDisplayRetryMs;
+        if (started) {
+            if (DriverSuits(named, again)) return nullptr;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             failed = "no display found";
         }
-        if (!retry || SDL_GetTicks() - start >= kDisplayRetryMs) return failed;
+        if (!again) return failed;
         SDL_Delay(kDisplayRetryPauseMs);
     }
 }
